Simplify the deadline scheduler's thread loop. It tests deadlines a second time to collect expired entries into a temporary batch, then unlocks and relocks the mutex by hand around expiring them. Waiting for a due entry and expiring its context should be clearly separate. Contexts must still expire earliest deadline first, without the lock held. An entry added during expiry may now overtake later ones that are already due.

Run does two jobs in one loop body: it waits on the queue, and it expires contexts. Once the wait_until branch no longer applies, the earliest entry is due. The code then builds a vector named due with an inner while loop that checks queue_.empty() and compares queue_.top().when with Clock::now() again. After that it calls lock.unlock(), walks the vector and calls lock.lock(). The reader has to follow the state of the lock through the whole body to see that Expire runs without mu_.

The batch is not needed for correctness. The outer loop already goes back to the top of the queue after each round, so it can deal with the next due entry by itself. I therefore let a helper, TakeDue, hold the lock, do the waiting and return one weak_ptr<Context> after popping it. Run becomes a loop that locks that weak pointer and calls Expire. The unique_lock is local to TakeDue, so its destructor releases mu_ on return and the manual unlock and relock disappear. I could move only the vector-building loop into a helper, but that would keep both the second deadline test and the manual locking, which are the awkward parts.

Take entries due at 10 ms and 12 ms, with the thread waking at 15 ms. Today both go into due under one lock, and their contexts are then expired in that order. With TakeDue, the first call returns the 10 ms entry and Run expires its context; the second call finds the 12 ms entry already due and returns it without waiting. The order is the same, and the price is one lock acquisition per entry instead of one per batch, which is small next to firing the callbacks. If the 10 ms context is already destroyed, lock() returns an empty pointer, Run skips it and moves on to the 12 ms entry, just as the present loop does.

One ordering detail does change. If another thread adds an entry for 11 ms while the 10 ms context is expiring, today it waits until the 12 ms entry from the batch has been handled. In the new form the 12 ms entry is still in queue_, so the 11 ms entry is taken before it. That follows deadline order more closely, and it needs an entry to arrive in a narrow window. I see no reason for a caller to depend on the old order.

Object lifetimes need care, because dropping the last strong reference to a context runs its destructor. In Run, the shared pointer lives only within the if statement, and TakeDue has already returned by then, so the destructor also runs without mu_. A useful test would give two contexts different short deadlines and check that both end with DeadlineError(). It would also create another context with a timeout from a done callback, which would deadlock if Expire ever ran with mu_ held.

@@ -46,6 +46,15 @@
   DeadlineScheduler() : thread_([this] { Run(); }) { thread_.detach(); }
 
   void Run() {
+    for (;;) {
+      // Expire and the callbacks it fires run without mu_ held, since TakeDue has released it.
+      // A context that is already destroyed fails to lock and is skipped.
+      if (auto ctx = TakeDue().lock()) ctx->Expire();
+    }
+  }
+
+  // Blocks until the earliest deadline has passed, then takes that entry off the queue.
+  std::weak_ptr<Context> TakeDue() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -59,18 +68,9 @@
         cv_.wait_until(lock, when);
         continue;
       }
-      std::vector<std::weak_ptr<Context>> due;
-      while (!queue_.empty() && queue_.top().when <= Clock::now()) {
-        due.push_back(queue_.top().ctx);
-        queue_.pop();
-      }
-      // Expire and the callbacks it fires run without mu_ held.
-      lock.unlock();
-      for (auto& weak : due) {
-        // A context that is already destroyed fails to lock and is skipped.
-        if (auto ctx = weak.lock()) ctx->Expire();
-      }
-      lock.lock();
+      auto ctx = queue_.top().ctx;
+      queue_.pop();
+      return ctx;
     }
   }
 
